When two RunbookEngineOverride objects are alive at once, destroying either one makes runbook jobs run the real steps again, although the other override still exists. The header promises a replacement for as long as the object lives. Runbook jobs should keep using the newest override still alive, whatever order they are destroyed in, so that a test never runs real steps by surprise.

EngineSlot holds a single RunbookEngine. The RunbookEngineOverride constructor assigns its engine to that field, and the destructor sets the field to nullptr without checking whose engine is there. With one override at a time this is correct. With two, the second constructor overwrites the first engine for good, and whichever destructor runs first empties the slot for both. runbook_engine() then finds no engine and returns the lambda that calls run_runbook. That matters because the real runner can write files when a runbook has a copy step with apply set, which is exactly what a test using this seam wants to avoid.

Take an outer override with engine A and an inner one with engine B in a nested scope. Today the slot goes from A to B, and to nullptr when the inner scope ends, so the next job calls run_runbook while the outer override is still alive. With a list of overrides, the slot holds A, then A and B, then A again, and the next job runs A. The second example is an override held in a std::unique_ptr and replaced by assigning a new one. The new object is constructed before the old one is destroyed, so today the old destructor wipes the new engine. With the list, only the old entry goes and the new engine stays in force.

The obvious alternative is to save the previous engine in the object and put it back in the destructor, as LogPathOverride does with its previous_ member. That needs a data member in the class, so the header would have to change. It also fails in the unique_ptr case, because the old object would restore what was there before it and discard the newer engine. I therefore keep the entries in the slot, each tagged with the address of the override that made it. Each destructor erases its own entry, and runbook_engine() looks at the last one. Addresses of live objects are distinct, so the tag is unambiguous.

An override constructed with an empty RunbookEngine currently selects the real runner, and I want to keep that. The last entry alone decides: if its engine is empty, the lookup falls through to run_runbook and does not search older entries. The same mutex still guards each access, and runbook_engine() still returns a copy, so a job that has already fetched its engine is unaffected when the override is destroyed. A single override behaves as it does now, and the class interface stays the same, so existing tests need no change.

A test should pin down three things: after an inner override is destroyed, a job runs the outer engine; after the older of two is destroyed first, a job still runs the newer engine; and an inner override with an empty engine hides the outer one only while it lives. Calling run_runbook_job directly with a channel and an empty Runbook is probably enough for this, with each fake engine returning a report that carries a different name.

@@ -20,8 +20,13 @@
 namespace {
 
 struct EngineSlot {
+  // One living override: the object that made it and what the body runs for it (empty: the real runner).
+  struct Entry {
+    const RunbookEngineOverride* owner;
+    RunbookEngine engine;
+  };
   std::mutex lock;
-  RunbookEngine engine;
+  std::vector<Entry> overrides;  // oldest first; the newest one decides
 };
 
 EngineSlot& engine_slot() {
@@ -30,8 +35,9 @@
 }
 
 RunbookEngine runbook_engine() {
-  std::lock_guard guard(engine_slot().lock);
-  if (engine_slot().engine) return engine_slot().engine;
+  EngineSlot& slot = engine_slot();
+  std::lock_guard guard(slot.lock);
+  if (!slot.overrides.empty() && slot.overrides.back().engine) return slot.overrides.back().engine;
   return [](const Runbook& runbook, ScanProgress& progress) { return run_runbook(runbook, progress); };
 }
 
@@ -49,13 +55,16 @@
 }  // namespace
 
 RunbookEngineOverride::RunbookEngineOverride(RunbookEngine engine) {
-  std::lock_guard guard(engine_slot().lock);
-  engine_slot().engine = std::move(engine);
+  EngineSlot& slot = engine_slot();
+  std::lock_guard guard(slot.lock);
+  slot.overrides.push_back({.owner = this, .engine = std::move(engine)});
 }
 
 RunbookEngineOverride::~RunbookEngineOverride() {
-  std::lock_guard guard(engine_slot().lock);
-  engine_slot().engine = nullptr;
+  // Only this object's own entry goes: an older or newer override may outlive it.
+  EngineSlot& slot = engine_slot();
+  std::lock_guard guard(slot.lock);
+  std::erase_if(slot.overrides, [this](const EngineSlot::Entry& entry) { return entry.owner == this; });
 }
 
 bool start_runbook_job(AppState& state, Runbook runbook, const ui::Context& ctx) {
